deckpicture colours each card only by its place in the deck, so in a deck of any size neighbouring cards look almost alike, and nobody can follow one card, or a packet of cards, from line to line. Add an option `--mark CARDS` that draws the chosen cards in red. CARDS is one card, as in `7`, or a run of cards, as in `10-19`. A value that is not of that form, runs backwards or names cards outside the deck is refused with exit status 2 and no picture. The help describes the option. Without it, pictures stay as they are.

The picture shows the overall pattern of a shuffle well, but it hides the fate of a single card. In make_card_colours, a card's colour depends only on its number: `at` is card * 32 * 65536 / (deck - 1), which is a position along a map of 32 steps. For a deck of 1000 cards, two neighbouring cards are therefore about 2099 apart in `at`, which is roughly a thirtieth of one step. The eye cannot tell two such colours apart, so a reader who wants to know where card 500 goes has no way to pick it out.

There is also no way to ask for anything else today. main passes nullptr and 0 to start as the option table, so the tool knows no options of its own, and `--mark` would be turned away as an unknown option. The usage line likewise shows deckpicture with no arguments.

I want an option that overrides the colour of chosen cards and leaves the rest of the picture alone. The natural place is make_card_colours, because it fills one entry of card_colour per card, and that entry already holds the finished bytes of a pixel. If a marked card gets a different entry there, the code that draws the cells probably needs no change, since it should only look colours up by card. The cost is one comparison per card of the deck, not one per cell.

Another approach would be to compare cards while each row is drawn. That would put the test on the path that runs for every cell of every line, and it would gain nothing, because a marked card has the same colour on all lines. Changing the colour map itself to separate neighbours more strongly is worse still: it would alter all existing pictures and destroy the smooth gradient that makes the overall pattern readable.

I let the value be either one card or a run such as 10-19. A single card in a wide deck may be only one pixel wide, which is easy to miss. A run also answers a question that a shuffle raises directly, namely whether a packet of neighbouring cards stays together or scatters. Two integers, marked_first and marked_last, describe both forms, and the defaults 0 and -1 give an empty range. Without the option, the new condition in the loop is therefore false for every card, and the colour computation runs exactly as before.

The colour has to be one that the map does not give to any card. Pure red, with full red and no green or blue, fits as long as every sample of the map has some green in it, and that is worth confirming against the table. Red also stands out against both the dark violet and the yellow end, whereas white would be weak next to yellow and black would be weak next to violet. Against the middle of the map, the difference is more one of hue than of lightness, so a grey print shows the mark less clearly there. I accept that for a mark the user asks for explicitly.

For parsing, the shared header already offers read_number, which takes a text with its length and reports whether it saw digits, a sign or a bad byte. I split the value at the first '-' and read each side separately. With `10-19`, the two sides give 10 and 19. With `7` there is no dash, so the first number also serves as the last. With `-1`, the first side is empty and has no digits, so it is refused. With `3--5`, the second side begins with a sign, so it is refused too. I also refuse `+7`, because a card should be written in plain digits.

Large numbers need a little care. read_number saturates at one past its limit, and I pass MAX_CARDS - 1 as the limit, so any oversized number becomes MAX_CARDS, which is 16777216. That still fits in an int. It cannot lie in a deck either, because the numbers of a deck of at most MAX_CARDS cards end at 16777215. An oversized value is thus refused by the later check against the deck, unless it has already been refused as a run that goes backwards. The message quotes the user's own text and not the saturated number, which would be misleading.

The checks happen at two moments, because the deck's size is known only after the input has been read. The form of the value and the order of a run are checked before read_lines, so a typing mistake is reported at once, before the tool waits for a whole run of lines. Whether the cards belong to the deck is checked after the input, but before make_card_colours and write_picture. No picture has been started at that point, so a refused mark leaves none behind. Bad input and an empty deck are reported ahead of a mark outside the deck, with their present status 1.

As an example, take a deck of 52 cards. Today, card 7 gets `at` = 287844, which is step 4 with a fraction of 25700, and card 8 gets 328965, which is step 5 with a fraction of 1285. With `--mark 7`, card 7 gets the bytes FF FF 00 00 00 00 instead, and card 8 keeps its colour. With `--mark 50-52`, marked_last is 52, which is not below the deck's 52, so the tool says that the cards of this deck are 0 to 51 and exits with status 2.

The help has to change as well: the usage line shows the optional argument, and a short paragraph explains both forms. The comment at the top that lists the order of the file gains the option, and the comment on make_card_colours says that marked cards leave the map.

A test should pin down that a run without the option gives the same bytes as before, and that `--mark 7` and `--mark=7` give the same picture, with red exactly where card 7 lies. It should also check both ends of a run, the last card of the deck as an accepted value, and the first number past it as a refused one. For the refusals, `-1`, `+7`, `3-`, `19-10` and an empty value should each give status 2 and an empty standard output.

@@ -4,7 +4,8 @@
  * the card that lies there.
  *
  * The file reads top to bottom: the tables (the cards of every line, the
- * colour map, the buffers), input and its checks, output, the picture, main.
+ * colour map, the buffers), input and its checks, output, the picture, the
+ * option, main.
  */
 #define TOOL "deckpicture"
 #include "../lib/tool.hpp"
@@ -68,6 +69,15 @@
 static unsigned char (*card_colour)[6];
 static size_t colour_room;
 
+/*
+ * The cards that --mark asks for, marked_first to marked_last, none unless
+ * it is given; and their colour, a pure red: the map has some green in all
+ * its colours, so no other card is drawn in it.
+ */
+static int marked_first = 0;
+static int marked_last = -1;
+static const unsigned char mark_colour[6] = {0xFF, 0xFF, 0, 0, 0, 0};
+
 static char in_buf[IN_SIZE];
 
 /* The token being read, for messages: its first TOKEN_SHOWN bytes. */
@@ -80,7 +90,7 @@
 static size_t out_len;
 
 static const char usage[] =
-    "usage: pileshuffle < numbers.txt | deckpicture > deck.png\n"
+    "usage: pileshuffle < numbers.txt | deckpicture [--mark CARDS] > deck.png\n"
     "\n"
     "Reads the lines of a deck, as pileshuffle prints them, from standard\n"
     "input and writes a PNG image of them to standard output: a row of\n"
@@ -89,6 +99,10 @@
     "for card 0 to yellow for the last card.  Every line must hold the\n"
     "cards 0 to D-1 once each, for the D cards of the first line; at most\n"
     "16777216 cards in all.  '--' ends the options.\n"
+    "\n"
+    "  --mark CARDS  draw these cards in red, to follow them from line to\n"
+    "                line: one card, as in 7, or a run of cards, as in\n"
+    "                10-19; they must be cards of the deck\n"
     "\n"
     "Exit status: 0 on success, 1 on bad input, a read or write error or too\n"
     "little memory, 2 on a bad argument.\n";
@@ -279,7 +293,10 @@
 {
 }
 
-/* Card c of the deck gets the colour c / (deck - 1) of the way along the map. */
+/*
+ * Card c of the deck gets the colour c / (deck - 1) of the way along the
+ * map, unless it is marked: then it gets mark_colour.
+ */
 static void
 make_card_colours(void)
 {
@@ -287,6 +304,10 @@
 	    card_colour, &colour_room, static_cast<size_t>(deck) * sizeof *card_colour));
 	const long long steps = 32;
 	for (int card = 0; card < deck; card++) {
+		if (card >= marked_first && card <= marked_last) {
+			memcpy(card_colour[card], mark_colour, sizeof mark_colour);
+			continue;
+		}
 		/* 16 bits of fraction; exact integers, so the same on every machine. */
 		long long at = deck > 1 ? card * steps * 65536 / (deck - 1) : 0;
 		long long step = at >> 16;
@@ -350,6 +371,41 @@
 	flush_output();
 }
 
+enum { OPTION_MARK, OPTION_COUNT };
+
+static const known_option known_options[OPTION_COUNT] = {
+    {"--mark", "--mark needs a card or a run of cards"},
+};
+
+/* Cards are plain digits, as in the input: no sign. */
+static bool
+is_card_number(const number_reader *reader)
+{
+	return reader->digits && !reader->bad && !reader->signed_;
+}
+
+/*
+ * Reads the value of --mark: one card, or the first and the last card of a
+ * run with a '-' between them.  A number too large for any deck saturates at
+ * MAX_CARDS, which main refuses once it knows the deck.
+ */
+static void
+read_mark(const char *text)
+{
+	const char *dash = strchr(text, '-');
+	size_t first_len = dash ? dash - text : strlen(text);
+	number_reader first = read_number(text, first_len, MAX_CARDS - 1);
+	number_reader last =
+	    dash ? read_number(dash + 1, strlen(dash + 1), MAX_CARDS - 1) : first;
+	if (!is_card_number(&first) || !is_card_number(&last))
+		usage_error("--mark needs a card or a run of cards, as in 7 or 10-19, not '%s'",
+		            shown_arg(text));
+	if (first.value > last.value)
+		usage_error("--mark %s: the run's first card is past its last", shown_arg(text));
+	marked_first = static_cast<int>(first.value);
+	marked_last = static_cast<int>(last.value);
+}
+
 /*
  * deckpicture reads the deck lines that pileshuffle prints and writes them
  * as a PNG picture.  Input is checked whole before anything is written, so
@@ -359,12 +415,17 @@
 main(int argc, char **argv)
 {
 	arguments args;
-	start(argc, argv, usage, nullptr, 0, &args);
+	start(argc, argv, usage, known_options, OPTION_COUNT, &args);
 	refuse_operands(&args, "the deck's lines are read from standard input, as in 'pileshuffle "
 	                       "< numbers.txt | deckpicture > deck.png'");
+	const char *mark = args.given[OPTION_MARK];
+	if (mark)
+		read_mark(mark);
 	read_lines();
 	if (lines == 0)
 		fail(1, "no deck to draw");
+	if (mark && marked_last >= deck)
+		fail(2, "--mark %s: the cards of this deck are 0 to %d", shown_arg(mark), deck - 1);
 	make_card_colours();
 	write_picture();
 	return 0;
